At high horizontal zoom the oscilloscope ruler stops being useful. With the time grid, 480 points at 48000 Hz and zoom 5, the labels can only read 0.00ms or 0.01ms, so they no longer tell positions apart. With the frequency grid they grow to texts like 1024000Hz, which crowd a narrow strip.

When ticks are less than 0.1 ms apart, times should appear in microseconds with one decimal. When even the lowest frequency on the strip is 10000 Hz or more, frequencies should appear in whole kHz. All labels on one strip should share a unit, and coarser strips should read as they do now.

The ruler writes each label with one of two fixed formats: "%.2fms" for the time grid and "%.0fHz" for the frequency grid. The time at a tick is x divided by the sample rate and by 4 to the power of zoomHorizontal, so every zoom step makes the values four times smaller, while the precision of the text stays at a hundredth of a millisecond. OscilloscopeMeter allows a horizontal zoom of up to 5, which divides the time by 1024, so this is a range that a user can really reach.

With 480 points at 48000 Hz and zoom 5, neighbouring ticks are 48 points apart, which is about 0.00098 ms. Under the present code, ticks 1 to 5 format as 0.00ms and ticks 6 to 9 as 0.01ms. On the frequency grid the same strip starts with 1024000Hz, and tick 5 is 204800Hz. Those texts are correct but long, and a label is skipped when it would start less than 15 points after the previous one ended, so long texts also make it more likely that labels drop out.

The simplest remedy would be more decimals in the millisecond format. That would restore the information, but 0.00098ms is hard to read and wider than it needs to be, which works against the skipping rule. Changing the unit keeps the text short and puts the significant digits at the front, so I prefer microseconds for times and kilohertz for frequencies.

I want the unit chosen once per strip and not once per label. If each label decided for itself, a strip could read 937.5µs next to 1.00ms, and a reader would have to convert while comparing neighbours. The natural input for the choice is the time between two ticks, because it already combines width, sample rate and zoom. A rule based on zoomHorizontal alone would get a high sample rate or a narrow strip wrong, since both shrink the tick spacing without any zoom. It follows that a very narrow strip can switch to microseconds even at zoom 0, which is intended.

For times, I switch when the spacing is below 0.1 ms. Below that point, two decimals leave the first label with at most one significant digit, apart from values that round up to 0.10. At zoom 1 the example strip has a spacing of 0.25 ms and keeps 0.25ms for its first label. At zoom 2 the spacing is 0.0625 ms, so the first label becomes 62.5µs. At zoom 5 the labels run 1.0µs, 2.0µs, 2.9µs and so on up to 8.8µs, all different.

For frequencies, the last tick has the lowest value, so that tick decides. If it is at least 10000 Hz, whole kilohertz still give every label at least two digits. The closest neighbours are ticks 8 and 9, which then lie at least 1.25 kHz apart, so rounding cannot make them equal. At zoom 3 the lowest value of the example strip is about 7111 Hz and the labels stay in Hz. At zoom 5 the lowest is about 113778 Hz, so the first label reads 1024kHz and tick 5 reads 205kHz.

The existing texts must not move for coarse strips, so the arithmetic has to stay the same there: 1000.0 times the seconds for milliseconds, and 1.0 divided by the seconds for hertz. A small LabelUnit that holds a scale and a format allows exactly that, with different constants for the finer units. The seconds formula is now needed both for the spacing and for each tick, so I put it in one local function. The number of ticks also gets a name, because the frequency rule depends on which tick is last.

A NaN zoom would make the spacing NaN, and both comparisons would then be false, so the labels would stay in milliseconds or hertz as they are today. The setter ignores NaN anyway. The micro sign goes in as an escape inside QStringLiteral, so the result does not depend on the source encoding. LayerText::size measures the finished text, so centring follows the new labels without further work. The class comment in the header still names only the ms and Hz formats and deserves a follow-up.

A test should keep the zoom 0 strip of 480 points at 48000 Hz, where the first labels are 1.00ms and 1000Hz. It should add zoom 5 for both grids and expect 1.0µs and 1024kHz first. Zoom 1 and zoom 2 on the time grid pin the switch from either side, as zoom 3 and zoom 4 do for frequencies. Checking that every kept label ends in the same unit would cover the per-strip rule. Expectations about later labels should use a small font, because the font decides which ones are kept.

@@ -1,6 +1,7 @@
 /*
  * Works out the ruler's labels from the meter's sample rate, horizontal zoom and grid type, and
- * paints them. A change to an observed key only marks the layer for drawing; the labels are
+ * paints them. The labels of one strip share a unit, chosen by the time between neighbouring
+ * ticks. A change to an observed key only marks the layer for drawing; the labels are
  * computed afresh in draw, so nothing is cached between pictures. The computation is static and
  * takes all its inputs as arguments, so it needs neither a layer nor a meter.
  */
@@ -14,6 +15,43 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The labels stand at i tenths of the strip's width, for i from 1 to this number.
+constexpr int tickCount = 9;
+
+// How the labels of one strip are written: `scale` times the tick's seconds, or divided by them
+// for a frequency, in `format`, which ends in the unit.
+struct LabelUnit
+{
+    bool frequency;
+    double scale;
+    QString format;
+
+    QString text(double seconds) const
+    {
+        return ZEPStringWithFormat(format, frequency ? scale / seconds : scale * seconds);
+    }
+};
+
+// The unit for a strip whose ticks lie `tickSeconds` apart.
+LabelUnit labelUnit(double tickSeconds, bool frequency)
+{
+    if (frequency) {
+        // The last tick has the lowest frequency. From 10000Hz there, whole kilohertz keep two
+        // digits and still differ from tick to tick.
+        if (1.0 / (tickCount * tickSeconds) >= 10000)
+            return {true, 0.001, QStringLiteral("%.0fkHz")};
+        return {true, 1.0, QStringLiteral("%.0fHz")};
+    }
+    // Below 0.1ms two decimals of a millisecond no longer tell the ticks apart well.
+    if (tickSeconds < 0.0001)
+        return {false, 1000000.0, QStringLiteral("%.1f\u00b5s")};
+    return {false, 1000.0, QStringLiteral("%.2fms")};
+}
+
+} // namespace
 
 OscilloscopeMeterRulerLayer::OscilloscopeMeterRulerLayer() = default;
 
@@ -42,16 +80,18 @@
     // divisions below valid.
     if (gridType == QLatin1String("none") || !(sampleRate > 0) || !(width > 0))
         return kept;
-    const bool frequency = gridType == QLatin1String("frequency");
+    const auto secondsAt = [sampleRate, zoomHorizontal](double x) {
+        return x / sampleRate / std::pow(4.0, zoomHorizontal);
+    };
+    const LabelUnit unit = labelUnit(secondsAt(width / (tickCount + 1)), gridType == QLatin1String("frequency"));
     // Starting at -30 lets the first label begin as far left as -15, partly outside the strip.
     double lastRight = -30;
-    for (int i = 1; i <= 9; ++i) {
-        const double x = i * width / 10;
+    for (int i = 1; i <= tickCount; ++i) {
+        const double x = i * width / (tickCount + 1);
         // With 480 points at 48000 Hz and zoom 0, tick 5 lies at x = 240 and reads 5.00ms or
-        // 200Hz; at zoom 1 the time is divided by 4, giving 1.25ms or 800Hz.
-        const double seconds = x / sampleRate / std::pow(4.0, zoomHorizontal);
-        const QString text = frequency ? ZEPStringWithFormat(QStringLiteral("%.0fHz"), 1.0 / seconds)
-                                       : ZEPStringWithFormat(QStringLiteral("%.2fms"), 1000.0 * seconds);
+        // 200Hz; at zoom 1 the time is divided by 4, giving 1.25ms or 800Hz. At zoom 5 it reads
+        // 4.9 microseconds or 205kHz.
+        const QString text = unit.text(secondsAt(x));
         const double textWidth = LayerText::size(text, font).width();
         const double left = x - textWidth / 2;
         // A skipped label leaves lastRight alone, so the next one is measured against the last
